In the automatic scheme choice window, ticks can be changed one row at a time or all together through the box in the table header. Wanting the opposite set, or just one scheme out of a long list, means clicking through the rows, and there is no way to return to the saved ticks while the window stays open. Please offer these operations, together with ticking and unticking all, in a context menu on the table and from the keyboard. Nothing may reach the scheme list before saving. A right click on the header's box must no longer flip the rows; the left button alone should operate it.

The window has one bulk operation, and it hangs on the header's box. SetAllCheck receives the state of that box before the click and sets each row to the opposite, so the result is always uniform: either all rows are checked or none are. Any other pattern has to be made row by row. That is tolerable for three schemes and tedious for twenty, and the two patterns a user most likely wants, the complement of the present ticks and a single scheme, are exactly the ones the box cannot give.

A small example shows the cost. Suppose three rows stand at checked, unchecked, checked, and the user wants unchecked, checked, unchecked. With the present code that takes three separate changes, or a click on the header followed by corrections. With an inverting command the loop asks rowTicked for each row, gets true, false, true, and writes false, true, false in one step. The command for the current scheme, used with row 1 current, gives the same result here, because it compares each row index with the current one.

I want these operations in a context menu and not as new buttons. The constructor sets up the header from code, but the rest of the layout comes from ui->setupUi, and I have no reason to squeeze more widgets into it. A menu needs no room in the window, and it sits where the user is already pointing.

Qt offers a compact way to build it. If the table's context menu policy is Qt::ActionsContextMenu, the menu consists of the actions attached to the table, and the same QAction objects carry the shortcuts. One object therefore serves both the mouse and the keyboard, and the shortcut text appears beside the menu entry without extra work. The alternative, a slot that builds a QMenu on each request, would need a declaration in the class and separate shortcut objects. Lambdas connected in the constructor need neither, so the class interface stays as it is.

The handlers share a small set of helpers in the anonymous namespace. rowTicked answers whether a row's box is checked and treats a missing item as unchecked, which is the rule on_SaveButton_clicked already applies through its test of box before checkState. tickRows walks the table and sets each existing box to whatever a callable returns for that row. With those two, each bulk command is a single expression, and SetAllCheck and the save loop can use them too, so the check-state rule is not spelled out several times.

SetAllCheck has to keep its odd contract. The benchmark calls SetAllCheck(false) from outside, and false there means that the box was unticked before, so each row becomes checked. With the helper the callable returns !ticked, which is true for false and false for true, the same mapping as the conditional expression it replaces. The loop still skips a row without an item in column 0.

The commands for ticking and unticking all must also take care of the header's box. Its state lives in the model's header data, and a click works from that stored state, not from the rows. If the menu checked all rows and left the box unticked, the next click on the box would store true and call SetAllCheck(false), which checks rows that are already checked. To the user the click on the rows would seem to do nothing. So the shared tickAll lambda stores the new state under Qt::CheckStateRole first and then calls SetAllCheck with its negation. After ticking all, the stored state is true, and the next click on the box unticks the rows.

Inverting, choosing one scheme and restoring leave the header's box alone. After them the rows generally have a mixed pattern, and one ticked or unticked box cannot express that. Deriving the box from the rows would be a different rule for the header, whose state is deliberately independent of them and is kept between showings. I prefer not to alter that as a side effect of a menu.

Restoring the saved ticks can go through LoadContent, which fills the rows from the scheme page's list. The list still holds the saved flags at that moment, because ticks reach it only by saving. One detail needs attention: LoadContent empties the table, and the current cell goes with it. A keyboard user would lose the place in the list each time, so the handler remembers the current row and column and sets them again afterwards. If there was no current cell, both values are -1, and the table simply ends up without one again.

The command for the current scheme needs a row to work on. Right after the rows are built there is probably no current cell, and currentRow then returns -1. Comparing each row with -1 would give false everywhere and silently untick the whole table, so the handler returns early for a negative row. A right click on a row makes it current before the menu opens, so for mouse users the command means the row under the pointer. I considered disabling the action through the table's current-cell signal, but a model reset can probably drop the current cell without that signal, so checking the value at the moment of use is the safer choice.

The menu exposes a weakness in MyHeader::mouseReleaseEvent. It checks only that there is a model before looking at the position, so releasing any mouse button over section 0 stores the opposite state and flips the rows. As long as a right click had no purpose in this table, that was merely surprising. A context menu request that arises over the header probably propagates to the table, and on platforms that open the menu on release the rows would change just before the menu appears. The handler therefore has to continue only when event->button() is Qt::LeftButton. As a consequence the middle button stops toggling the box as well, which is how an ordinary check box behaves.

For the keys I choose combinations that do not take over what the table probably already uses. Ctrl+A selects the cells in an item view, so ticking all gets Ctrl+Shift+A, and the other tick commands follow with D, I and O under the same modifiers. F5 is a familiar key for reloading and suits the return to the saved ticks. The sequences are parsed as QKeySequence::PortableText, so they do not depend on localized key names. An action's default shortcut context is its window, so the keys work whichever control of this window has the focus.

Saving keeps its behaviour. The loop still runs over the rows within both bounds and writes 1 or 0 into checked1 at row + first; only the reading of the box moves into rowTicked. None of the menu handlers touches the list, so a bulk change that the user then cancels is dropped just like a single tick.

A test should trigger each of the table's actions on a mixed pattern and compare the column of check states. It should confirm that listScheme keeps its flags until SaveButton is clicked, and that restoring brings back both the ticks and the current cell. For the header, it should check that ticking all makes boxTicked return true and that a following left click unticks the rows. A right click on section 0 must change neither the rows nor the stored state. The command for the current scheme without a current cell must leave the rows as they are.

@@ -3,7 +3,8 @@
  * showing rebuilds the rows from that list, and only saving copies them back, so both directions
  * rely on row r standing for entry kFirstDirectScheme + r. The header paints a box of its own in
  * section 0, keeps its state in the model's header data, and on a click passes the state before
- * the click to the window, which sets every row to the opposite.
+ * the click to the window, which sets every row to the opposite. The table's context menu changes
+ * the rows in bulk as well; like any other tick, its changes reach the list only by saving.
  */
 #include "workspace/ccheckautospg.h"
 #include "ui_ccheckautospg.h"
@@ -11,6 +12,8 @@
 #include "shell/mainwindow.h"
 #include "workspace/cschemesliptabpage.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -19,6 +22,33 @@
 
 // Room left of the painted box's left edge in section 0.
 constexpr int kBoxIndent = 3;
+
+// A row without a box counts as unticked.
+bool rowTicked(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *box = table->item(row, 0);
+    return box && box->checkState() == Qt::Checked;
+}
+
+// Ticks the rows for which `wanted(row)` is true and unticks the others.
+template <typename Wanted>
+void tickRows(QTableWidget *table, Wanted wanted)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *box = table->item(row, 0))
+            box->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// One command of the table's context menu; its keys work in the whole window.
+template <typename Handler>
+void addCommand(QTableWidget *table, const QString &text, const QString &keys, Handler handler)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    table->addAction(action);
+    QObject::connect(action, &QAction::triggered, table, handler);
+}
 
 } // namespace
 
@@ -59,7 +89,8 @@
 void MyHeader::mouseReleaseEvent(QMouseEvent *event)
 {
     QHeaderView::mouseReleaseEvent(event);
-    if (!model())
+    // The other buttons leave the box alone; the right one is for the table's context menu.
+    if (!model() || event->button() != Qt::LeftButton)
         return;
     // logicalIndexAt expects the coordinate that runs along the header.
     const int position = orientation() == Qt::Horizontal ? event->pos().x() : event->pos().y();
@@ -92,6 +123,42 @@
     // not keep the width of 60.
     header->setSectionResizeMode(0, QHeaderView::Interactive);
     header->resizeSection(0, 60);
+
+    QTableWidget *table = ui->AutoSchem;
+    // The menu consists of the table's actions, in the order they are added.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Leaves the header's box as a click on it would, so that the next click does the opposite.
+    const auto tickAll = [this, table](bool ticked) {
+        table->model()->setHeaderData(0, Qt::Horizontal, ticked, Qt::CheckStateRole);
+        // SetAllCheck takes the state before the change.
+        SetAllCheck(!ticked);
+    };
+    addCommand(table, QStringLiteral("Отметить все схемы"), QStringLiteral("Ctrl+Shift+A"),
+               [tickAll] { tickAll(true); });
+    addCommand(table, QStringLiteral("Снять все отметки"), QStringLiteral("Ctrl+Shift+D"),
+               [tickAll] { tickAll(false); });
+    // The commands below leave the header's box as it is: the rows may end up mixed.
+    addCommand(table, QStringLiteral("Обратить отметки"), QStringLiteral("Ctrl+Shift+I"), [table] {
+        tickRows(table, [table](int row) { return !rowTicked(table, row); });
+    });
+    addCommand(table, QStringLiteral("Отметить только текущую схему"), QStringLiteral("Ctrl+Shift+O"),
+               [table] {
+                   const int current = table->currentRow();
+                   // Without a current row the comparison would untick every row.
+                   if (current < 0)
+                       return;
+                   tickRows(table, [current](int row) { return row == current; });
+               });
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    addCommand(table, QStringLiteral("Вернуть сохраненные отметки"), QStringLiteral("F5"), [this, table] {
+        // LoadContent empties the table, and the current cell goes with the rows.
+        const int row = table->currentRow();
+        const int column = table->currentColumn();
+        LoadContent();
+        table->setCurrentCell(row, column);
+    });
 }
 
 CCheckAutoSPG::~CCheckAutoSPG()
@@ -128,10 +195,7 @@
 
 void CCheckAutoSPG::SetAllCheck(bool ticked)
 {
-    for (int row = 0; row < ui->AutoSchem->rowCount(); ++row) {
-        if (QTableWidgetItem *box = ui->AutoSchem->item(row, 0))
-            box->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
-    }
+    tickRows(ui->AutoSchem, [ticked](int) { return !ticked; });
 }
 
 void CCheckAutoSPG::on_AutoSchem_cellClicked(int row, int column)
@@ -150,8 +214,7 @@
     const int first = CschemeSlipTabPage::kFirstDirectScheme;
     // The second bound stops the loop if the list holds fewer entries than the table has rows.
     for (int row = 0; row < ui->AutoSchem->rowCount() && row + first < schemes.size(); ++row) {
-        const QTableWidgetItem *box = ui->AutoSchem->item(row, 0);
-        schemes[row + first].checked1 = box && box->checkState() == Qt::Checked ? 1 : 0;
+        schemes[row + first].checked1 = rowTicked(ui->AutoSchem, row) ? 1 : 0;
     }
     hide();
 }
